In the bin window, a restore can fail because a register the item points at is deleted on another computer at that moment. The person is then asked to try again. The list is read again, though, and the selection jumps to the first row, so pressing Enter or Restaurar tries to restore a different item from the one chosen. After such a failure the chosen item should still be selected if the bin still has it, even when its row has changed. Other restore results, and an item that has left the bin, should keep selecting the first row.

When `restaurar` gets a result from `lixeira::RestaurarComReconexao`, it calls `Listar()` whatever that result is, then gives the grid the focus. `Listar` ends by selecting row 0 whenever the grid has rows. That suits a freshly opened window, and also a successful restore, since the restored item has left the bin. It does not suit `FaltaCadastro`, where nothing was written and the item is still in the bin, waiting for a second attempt.

The consequence is worse than a lost cursor position. The grid has the focus after the failure, and Enter on it does the same as the Restaurar button. Someone who follows the request to try again therefore starts a restore of whatever item is on top of the list. If that item has all its registers, it goes back into the books without any further question, and the person may believe it was the one they had picked.

Suppose the bin lists items with codes 12, 11 and 10 in rows 0, 1 and 2. The person selects row 2, code 10, whose account 7 is gone, and picks account 3 instead. While that choice is open, another computer deletes the contact the same item uses, so the result is `FaltaCadastro`. Under the present lines the selection ends on row 0, and the next Enter acts on the deleted contact's own item, which is now the latest in the bin. Under the new lines it ends on row 3, where code 10 now is, and the next Enter acts on code 10 and can ask about the missing contact.

Remembering the row number before `Listar` and setting it again afterwards would be shorter, but it is wrong for this bin. The list is read again precisely because other computers change it, and the latest items come first. The contact that another computer deletes in the meantime goes to the bin too, so the list becomes 13, 12, 11, 10, and old row 2 now shows code 11. The stable identity is `codigo`, and `restaurar` already holds a copy of the item, so I search for that code after the reading and find row 3.

The search has to go from a grid row to its item through `RowData`, as `restaurar` does at present, because the grid can probably be sorted and then the row number is not the index in `itens_`. I don't want two versions of that bounds check, so I move it into a helper, `item_da_linha`, which returns a null pointer for an index outside the items. `restaurar` uses it for the selected row, and `linha_do_item` uses it to scan the rows for a code. `restaurar` still copies the item before any window opens, because the pointer would not survive `Listar` replacing the vector.

I considered making `Listar` itself preserve the selection. It is a public method, and callers may well count on the first row being selected after it, for instance to act on the newest item. Changing that would affect more than the failed restore, so `Listar` keeps its rule and `restaurar` moves the selection afterwards. Only the comment in `Listar` needs a word about this exception.

The selection moves only for `FaltaCadastro`. After `Restaurado` the item is gone and row 0 remains right. `JaRestaurado` needs more care: a backup restored on another computer can leave the same key on a different item, and the bin reports that case as `JaRestaurado` too. Searching by code there could select a stranger, so that result also keeps row 0. If the item disappears between the failed attempt and the new reading, `linha_do_item` returns -1 and the first row stays selected.

A test should keep at least two newer items above the one it restores and make that item need a replacement account. The `AoMostrarModal` hook can delete the item's contact and then answer the picker, which should lead to `FaltaCadastro`. Afterwards the selected row's `RowData` must lead to the same item. Adding a newer item to the bin inside the hook would separate a search by code from a remembered row number. A second case should check that a successful restore still leaves row 0 selected.

@@ -35,6 +35,25 @@
 // A tab separates the cells of a grid row, so one inside a user's text would push the later cells
 // a column along: "a\tb" becomes "a b".
 std::string sem_tabulacao(const std::string& s) { return vb::Replace(vb::Replace(s, "\t", " "), "\r\n", " "); }
+
+// The item that row `linha` of the grid shows, by the index stored in the row and not by its
+// position; nullptr when the index is not one of `itens`. Points into `itens`.
+const lixeira::Resumo* item_da_linha(const pelisk::USFlexGrid& grid, const std::vector<lixeira::Resumo>& itens,
+                                     std::int32_t linha) {
+    const std::int32_t i = grid.RowData(linha);
+    if (i < 0 || i >= static_cast<std::int32_t>(itens.size())) return nullptr;
+    return &itens[static_cast<std::size_t>(i)];
+}
+
+// The row of the grid that shows the item of key `codigo`; -1 when none does.
+std::int32_t linha_do_item(const pelisk::USFlexGrid& grid, const std::vector<lixeira::Resumo>& itens,
+                           std::int64_t codigo) {
+    for (std::int32_t linha = 0; linha < grid.ListCount(); ++linha) {
+        const lixeira::Resumo* item = item_da_linha(grid, itens, linha);
+        if (item && item->codigo == codigo) return linha;
+    }
+    return -1;
+}
 
 // The register's rows to choose another from.
 std::vector<std::pair<std::string, std::int32_t>> opcoes(const std::string& tabela) {
@@ -100,7 +119,7 @@
     ColunasDasLinhas(*grid_);
     grid_->Redraw(true);
     // Selects the first row, so Restaurar has an item to act on at once; an empty list has no row
-    // to select.
+    // to select. restaurar moves the selection afterwards when its item is to be tried again.
     if (grid_->ListCount() > 0) grid_->Row(0);
 }
 
@@ -125,11 +144,10 @@
         MsgBoxEx("<b>Atenção</b>: Selecione o item que será restaurado.", vb::vbExclamation);
         return;
     }
-    // The item comes from the row's stored index, not from its position in the grid.
-    const std::int32_t i = grid_->RowData(grid_->Row());
-    if (i < 0 || i >= static_cast<std::int32_t>(itens_.size())) return;
+    const lixeira::Resumo* selecionado = item_da_linha(*grid_, itens_, grid_->Row());
+    if (!selecionado) return;
     // A copy, because Listar replaces itens_ and the windows opened below may stay up for a while.
-    const lixeira::Resumo item = itens_[static_cast<std::size_t>(i)];
+    const lixeira::Resumo item = *selecionado;
     lixeira::Substituicoes trocas;
     for (const lixeira::Falta& f : lixeira::Faltas(item.codigo)) {
         auto escolha = com::make_ref<FEscolherCategoria>();
@@ -144,7 +162,8 @@
         // {"tbl_contas", 7} = 3.
         trocas[{f.tabela, f.codigo}] = *escolha->Resposta();
     }
-    switch (lixeira::RestaurarComReconexao(item, trocas)) {
+    const lixeira::ResultadoRestauracao resultado = lixeira::RestaurarComReconexao(item, trocas);
+    switch (resultado) {
     case lixeira::ResultadoRestauracao::Restaurado:
         if (InicializarFuncoesPrincipal) InicializarFuncoesPrincipal();
         MsgBoxEx("O item foi restaurado.", vb::vbInformation);
@@ -161,7 +180,15 @@
     // Runs for all three results, since even a failed attempt means the bin or the registers
     // changed elsewhere.
     Listar();
-    if (grid_) grid_->SetFocus();
+    if (!grid_) return;
+    // FaltaCadastro asks the person to try again, so the same item is selected again, wherever the
+    // new list has it: on the first row, Enter would restore another one. Not for JaRestaurado,
+    // whose key may by now belong to a different item.
+    if (resultado == lixeira::ResultadoRestauracao::FaltaCadastro) {
+        const std::int32_t linha = linha_do_item(*grid_, itens_, item.codigo);
+        if (linha >= 0) grid_->Row(linha);
+    }
+    grid_->SetFocus();
 }
 
 void FLixeira::esvaziar() {
